The shown-record test leaves open which learner the form must show after a refill. When Baraka is gone, any other learner passes. One of those, Amani, is stored with a ticked box and house 3, exactly what the user gave Baraka, so those two values could leak onto her record unnoticed.

Each case should settle whom the form shows and whom the list has chosen. No stored value should match the user's. The refill should be seen to overwrite the form before anything is put back. Please also cover Baraka moving to the first row, and Amani being the one shown.

The test gives Baraka, id 12, a set of values through the form, changes the stored learners, refills the page under a `KeptChoice`, and then asks whose record the form shows. Beyond being one of the stored learners, its only demand on whose record that is is that `shownId == 12` agrees with `usersValues`. That is a full answer when Baraka stays, but a weak one when she goes: every id other than 12 gives false, and false is all the "gone" case asks for.

The fixture makes this worse. Amani is stored as `true, 3`, which means a boarder in house 3. The user steps Baraka's house from 2 to 3 and ticks her box. If the form ended on Amani and the check box and the spin box wrongly kept the user's values, they would hold true and 3, and Amani's stored record also says true and 3. A comparison with the stored record cannot tell that leak from correct behaviour.

Take the "gone" case with a form that ends on Amani instead of Zawadi. At present `shownId` is 13, `13 == 12` is false, `usersValues` is false, and the check passes. With an expected learner of 11 in the data row, comparing 13 with 11 fails at once. When the form ends on Zawadi, as the refill intends, 11 equals 11 and the older check still holds.

So I put the expected id in the data table as `learnerShown`, next to `usersValues`. I could derive one from the other, but then the case would again say only "Baraka or not Baraka". I keep the existing comparison as well, because it ties the two columns together and catches a data row that contradicts itself.

For the fixture, I store Amani as no boarder, in house 5. Changing the user's input instead would not work as well: the box has only two states and Baraka starts unticked, so the user's value has to be ticked and the stored learners have to be unticked. To keep a later change to the fixture from bringing the overlap back, the test now checks before the refill that every stored learner differs from what the boxes hold, in all four fields. A failure there names the learner. Amani's old values would fail it on the check box.

With her values distinct, it is worth having a case that really ends on Amani. "both gone" drops Zawadi and Baraka, so the list starts with id 13 and the form should show "Alumni", an empty note, an unticked box and house 5. If the spin box kept the user's 3 there, the value would no longer agree with the record. I use `mid(2)` for this, since it simply keeps what follows the first two learners.

The same-learner side has a similar gap. With a row prepended, the refill first shows Wanjiru, and the form returns to Baraka only when the choice is put back. "above gone" removes Zawadi, so the refill itself lands on Baraka. The user's values then have to survive a refill that writes her stored ones over them without the form passing through another learner. `KeptChoice` documents that a value is kept while the refill shows the same record, so this case should pass with the program as it is.

There is also a silent assumption inside the `KeptChoice` scope. If the page's refill stopped writing to the form, the user's values would still be there at the end, and a same-learner case could look right with nothing put back. I therefore compare the form with the first stored learner while the scope is still open. In "above gone" that means "Active", "asthma", unticked and house 2 at that moment, and "Suspended" with the typed note afterwards. This works because the choices are put back when the scope ends, not during the refill. If one of these comparisons fails, the function returns early and the `KeptChoice` is destroyed normally.

The last addition is the list. The form's record is only half of what the user sees, and the documented rule for the list is that a chosen row returns by its key, while a record that is gone is chosen by nothing. I read `selectedItems()`: one item with id 12 under `Qt::UserRole` when Baraka remains, and none when she is gone. The list has a single column, so one chosen row gives one item. I avoid asserting the current index, because the rule speaks of what is chosen, and the selection states that directly.

Nothing in the program has to change, and none of the existing checks is given up. What still has to be checked is a run of the suite, above all the two new cases, since I expect them to pass from the documented behaviour of `KeptChoice` and not from having seen them do so.

@@ -120,22 +120,29 @@
 
 void TestAttackShownRecord::aValueGivenForOneRecordIsNeverAnothers_data()
 {
-    QTest::addColumn<QString>("meanwhile"); // "a row above" or "gone"
-    QTest::addColumn<bool>("usersValues");  // the form shows the user's values after the refill
-    QTest::newRow("the same learner, a row above") << QStringLiteral("a row above") << true;
+    // "a row above", "above gone", "gone" or "both gone" (the learner and
+    // the one above her)
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<int>("learnerShown"); // whom the form shows after the refill
+    QTest::addColumn<bool>("usersValues"); // the form shows the user's values after the refill
+    QTest::newRow("the same learner, a row above") << QStringLiteral("a row above") << 12 << true;
+    // The refill itself shows her, as stored, with no other in between.
+    QTest::newRow("the same learner, now the first") << QStringLiteral("above gone") << 12 << true;
     // The form shows another learner: what the user gave was for the first.
-    QTest::newRow("the learner gone, another shown") << QStringLiteral("gone") << false;
+    QTest::newRow("the learner gone, another shown") << QStringLiteral("gone") << 11 << false;
+    QTest::newRow("two learners gone, the last shown") << QStringLiteral("both gone") << 13 << false;
 }
 
 void TestAttackShownRecord::aValueGivenForOneRecordIsNeverAnothers()
 {
     QFETCH(QString, meanwhile);
+    QFETCH(int, learnerShown);
     QFETCH(bool, usersValues);
     ShownRecordPage page;
     page.stored
         = {{11, QStringLiteral("Zawadi"), QStringLiteral("Active"), QStringLiteral("day scholar"), false, 1},
             {12, QStringLiteral("Baraka"), QStringLiteral("Active"), QStringLiteral("asthma"), false, 2},
-            {13, QStringLiteral("Amani"), QStringLiteral("Alumni"), QString(), true, 3}};
+            {13, QStringLiteral("Amani"), QStringLiteral("Alumni"), QString(), false, 5}};
     page.refill();
     page.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page.window));
@@ -158,14 +165,35 @@
 
     if (meanwhile == QLatin1String("gone"))
         page.stored.removeAt(1);
+    else if (meanwhile == QLatin1String("above gone"))
+        page.stored.removeAt(0);
+    else if (meanwhile == QLatin1String("both gone"))
+        page.stored = page.stored.mid(2);
     else
         page.stored.prepend(
             {10, QStringLiteral("Wanjiru"), QStringLiteral("Active"), QStringLiteral("new"), false, 4});
+    // No learner is stored with a value the user gave: one left standing
+    // over another's record is never taken for that record's own.
+    for (const ShownRecordLearner &learner : std::as_const(page.stored)) {
+        QVERIFY2(learner.status != page.status->currentText(), qPrintable(learner.name));
+        QVERIFY2(learner.note != page.note->text(), qPrintable(learner.name));
+        QVERIFY2(learner.boarder != page.boarder->isChecked(), qPrintable(learner.name));
+        QVERIFY2(learner.house != page.house->value(), qPrintable(learner.name));
+    }
     {
         KeptChoice kept(&page.window);
         page.refill();
+        // The refill alone shows the first learner as stored: the user's
+        // values seen later were put back, not left over.
+        const ShownRecordLearner &first = page.stored.constFirst();
+        QCOMPARE(KeptChoice::shownRecord(page.note).toInt(), first.id);
+        QCOMPARE(page.status->currentText(), first.status);
+        QCOMPARE(page.note->text(), first.note);
+        QCOMPARE(page.boarder->isChecked(), first.boarder);
+        QCOMPARE(page.house->value(), first.house);
     }
     const int shownId = KeptChoice::shownRecord(page.note).toInt();
+    QCOMPARE(shownId, learnerShown);
     const ShownRecordLearner *shown = nullptr;
     for (const ShownRecordLearner &learner : std::as_const(page.stored)) {
         if (learner.id == shownId)
@@ -173,6 +201,11 @@
     }
     QVERIFY(shown);
     QCOMPARE(shownId == 12, usersValues);
+    // The list has the same learner chosen again, or nobody when she is gone.
+    const QList<QTableWidgetItem *> chosen = page.list->selectedItems();
+    QCOMPARE(int(chosen.size()), usersValues ? 1 : 0);
+    for (const QTableWidgetItem *cell : chosen)
+        QCOMPARE(cell->data(Qt::UserRole).toInt(), learnerShown);
     if (usersValues) {
         QCOMPARE(page.status->currentText(), QStringLiteral("Suspended"));
         QCOMPARE(page.note->text(), QStringLiteral("suspended pending hearing"));
